The test that compares the bytes of files written by the save commands covers 18 transaction kinds, but the wallet accepts 24. The storage types u8, u32, u64, i16, i32 and i64 are never saved there. The test also never checks that a stored integer is the one the user typed, so a save that altered it would pass.

Please cover every accepted kind, with the integer storage types at the limits of their ranges, and check that each of those integers reaches the reviewed record digit for digit. If a kind is missed, the failure should show which one.

The test runs the save commands, reads each written file back and collects the record's `txtype()` in `kinds`. It ends with `EXPECT_EQ(kinds.size(), 18u)`. The reader in `saved_record.hpp` accepts kinds 2 to 12 and 100 to 112, which makes 11 plus 13, or 24. Six accepted kinds therefore never pass through this comparison.

The table shows which six they are. Its value saves use u16, u128, i8, i128, bool and string. That leaves out u8, u32, u64, i16, i32 and i64. These are not trivial repeats of the covered types: u64 and i64 hold values that a double cannot represent, and i16 and i32 are signed widths of their own.

The second gap is about what the comparisons start from. The review's record is compared with `saved_record_review_json(*record)`, and that record was read from the file. The comment above the test describes the byte comparison in the same way, as the record's signed JSON against the file. Both sides come from what the command wrote, so neither looks back at what was typed.

Take the u16 case with "65535". Suppose the save command wrote 65534 and hashed that. The file, the record and the review would all agree on 65534, and the present checks would pass. With the typed text kept beside the case, the test looks for a record field equal to "65535", finds none and fails, printing the record.

The same thinking applies to u64. Today 18446744073709551615 is not saved here as a storage value at all. In the new run it is typed, saved and read back, and it must appear in the review as exactly those twenty digits. A conversion through a double on the way could not produce that text.

I search the fields of the review's record for the value instead of asking for one by name. The review promises every integer as its exact decimal text with one member per field, so comparing text is the right form. A search also avoids tying the test to the name that each storage kind gives its value field. It is slightly weaker than a named lookup, but the other numbers in these payloads are a fee of 100000000 and a previous hash of "0", so an accidental match is very unlikely.

For the values I choose the edges of each range. Every unsigned type gets its largest value, and every signed type gets both its smallest and its largest, since a sign or width mistake can show at one end and not at the other. i8, for instance, gets "-128" and "127", where only "-128" is saved today. I leave zero for the unsigned types out, because it would say little about width or precision.

Bool and string values stay in the run as "true" and "blue", but without the search for the typed text. The review gives a bool as a JSON bool, so a comparison with the text "true" would fail for a correct record. A string is shown as hashed, which might include padding. Leaving their expected text blank states that the case pins no value.

Written in the present style, fifteen integer saves would repeat the same long payload fifteen times with two words changed. A helper, `storage_value_saves`, builds them from a short list of type and value, so a missing type stands out when the list is read. The shared storage members are still passed in as they are built today, with their trailing comma, and the payload keeps the same members and the same fee.

A case now has to carry more than a command and a payload, so a pair no longer fits. The loop already shows the strain: it compares the command with `save_loan_payment_transaction` to choose the contract's balance, and `asks_node` holds a command name that is checked against six others before `broadcastNode` is erased. I could add a third lookup for the typed value, but then each new case would have to be known in several places. A small struct, `SaveCase`, puts these facts beside the payload they belong to.

The behaviour of the existing cases has to survive that move. The transfer, the swap offer, the loan offer, the token issue, the loan payment and the collateral claim are the six commands that keep the node's address, so exactly these get `asks_node` set. The loan payment alone sees a contract with "1000" remaining, and the default of "0" serves the rest, including the claim. Adding the address only when it is wanted gives the same payload as adding it and then erasing it.

The final count also deserves to be sharper. A size of 18 says that the kinds are distinct, but not which ones they are, and a failure would print only two numbers. Comparing `kinds` with the set of 2 to 12 and 100 to 112 prints both sets, so a missing kind can be read off directly. It also rejects a kind outside the accepted ranges, which a count cannot do. Saving both ends of a signed type adds the same kind twice, and that does no harm in a set.

One assumption remains: that the save command takes the six new type names in the same spelling as "u16" and "i128", and accepts the limits of each range. The present table already saves the maximum of u16 and u128 and the minimum of i8 and i128, so this is very probably true. The documents used to test validation also include 18446744073709551615 as u64 and -9223372036854775808 as i64, which suggests that the reading side accepts those limits too.

Nothing outside the test has to change, and no check is loosened. The hash, the txid, the status and the record are still compared for every case, old and new. The only new header is `<algorithm>`, for `std::any_of`. The cost is some more commands in one test, each of which saves one small file.

@@ -5,6 +5,7 @@
 // a file replaced after its review is neither signed nor sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -374,6 +375,45 @@
   EXPECT_TRUE(node.requests().empty());
 }
 
+// One save command as the page calls it, and what its run needs besides the payload.
+struct SaveCase {
+  std::string command;
+  std::string payload;
+  // Whether the command is given the node's address; the others run without one.
+  bool asks_node = false;
+  // The decimal text that a field of the saved record must hold; blank when the case pins none.
+  std::string typed_value = {};
+  // What is left to pay on the loan contract that the node answers with.
+  std::string remaining = "0";
+};
+
+// A value save of every storage type. Each integer type is saved with its largest value, and each
+// signed one with its smallest too, where a lost digit, sign or byte would show.
+std::vector<SaveCase> storage_value_saves(const std::string& storage) {
+  const std::pair<std::string, std::string> integers[] = {
+      {"u8", "255"},
+      {"u16", "65535"},
+      {"u32", "4294967295"},
+      {"u64", "18446744073709551615"},
+      {"u128", "340282366920938463463374607431768211455"},
+      {"i8", "-128"}, {"i8", "127"},
+      {"i16", "-32768"}, {"i16", "32767"},
+      {"i32", "-2147483648"}, {"i32", "2147483647"},
+      {"i64", "-9223372036854775808"}, {"i64", "9223372036854775807"},
+      {"i128", "-170141183460469231731687303715884105728"}, {"i128", "170141183460469231731687303715884105727"},
+  };
+  const auto payload = [&](const std::string& type, const std::string& value) {
+    return R"({"mode":"write_value","valueType":")" + type + R"(",)" + storage + R"("value":")" + value +
+           R"(","previousHash":"0","txfee":"100000000"})";
+  };
+  std::vector<SaveCase> saves = {{"save_data_storage_transaction", payload("bool", "true")},
+                                 {"save_data_storage_transaction", payload("string", "blue")}};
+  for (const auto& [type, value] : integers) {
+    saves.push_back({"save_data_storage_transaction", payload(type, value), false, value});
+  }
+  return saves;
+}
+
 // Files as this wallet's own save and offer commands write them: the record read has the
 // file's hash, and the request writer makes the same bytes of the record's signed JSON as of
 // the file, so the node receives what it received before.
@@ -385,9 +425,9 @@
   // Members shared by the storage saves, ending in a comma so that each can go on with its own.
   const std::string storage = R"("storageKey":")" + std::string(64, 'e') + R"(","fieldKey":"colour",)";
   const std::string other = counterparty.wallet.short_address;
-  const std::pair<const char*, std::string> saves[] = {
+  std::vector<SaveCase> saves = {
       {"save_transfer_transaction", R"({"receiver":")" + other +
-                                        R"(","coin":"gold","nftSeries":3,"value":"250","txfee":"100000000"})"},
+                                        R"(","coin":"gold","nftSeries":3,"value":"250","txfee":"100000000"})", true},
       {"save_burn_transaction", R"({"coin":"gold","nftSeries":0,"value":"7","txfee":"10000"})"},
       {"save_create_token_transaction",
        R"({"ticker":"MyToken1","number":"2100000000000000","allowMore":true,"txfee":"50000000000"})"},
@@ -400,26 +440,16 @@
       {"save_vanity_address_transaction", R"({"vanityName":"alice","txfee":"500000000"})"},
       {"save_data_storage_transaction",
        R"({"mode":"create_key","valueType":"",)" + storage + R"("value":"","previousHash":"0","txfee":"50000000000"})"},
-      {"save_data_storage_transaction",
-       R"({"mode":"write_value","valueType":"u16",)" + storage + R"("value":"65535","previousHash":"0","txfee":"100000000"})"},
-      {"save_data_storage_transaction", R"({"mode":"write_value","valueType":"u128",)" + storage +
-                                            R"("value":"340282366920938463463374607431768211455","previousHash":"0","txfee":"100000000"})"},
-      {"save_data_storage_transaction",
-       R"({"mode":"write_value","valueType":"i8",)" + storage + R"("value":"-128","previousHash":"0","txfee":"100000000"})"},
-      {"save_data_storage_transaction", R"({"mode":"write_value","valueType":"i128",)" + storage +
-                                            R"("value":"-170141183460469231731687303715884105728","previousHash":"0","txfee":"100000000"})"},
-      {"save_data_storage_transaction",
-       R"({"mode":"write_value","valueType":"bool",)" + storage + R"("value":"true","previousHash":"0","txfee":"100000000"})"},
-      {"save_data_storage_transaction",
-       R"({"mode":"write_value","valueType":"string",)" + storage + R"("value":"blue","previousHash":"0","txfee":"100000000"})"},
       {"save_swap_offer", R"({"ticker1":"vqzt","nftSeries1":0,"value1":"500","ticker2":"art","nftSeries2":3,)"
                           R"("value2":"9007199254740993","tip1":"5","tip2":"0","expirationHours":720,"sender2":")" +
-                              other + R"("})"},
+                              other + R"("})", true},
       {"save_loan_offer", R"({"loanCoin":"VQZT","loanAmount":"1000","collateral":"art_12","collateralAmount":"5",)"
                           R"("paymentPeriod":"w","paymentNumber":255,"paymentAmount":"400","gracePeriod":200,)"
                           R"("maxLateValue":"1000","startTimestamp":4000000000,"borrower":")" +
-                              other + R"("})"},
+                              other + R"("})", true},
   };
+  const std::vector<SaveCase> values = storage_value_saves(storage);
+  saves.insert(saves.end(), values.begin(), values.end());
   // The node's answers to the lookups of the three kinds that ask it first: the token's
   // details (this wallet created it) and the loan contract (this wallet borrows under it).
   const std::string me = wallet.wallet.short_address;
@@ -442,35 +472,24 @@
     for (const auto& [key, value] : fields) reply += key + " = " + value + "\n";
     return testing::Bytes(reply.begin(), reply.end());
   };
-  const std::pair<const char*, std::string> asking[] = {
-      {"save_issue_token_transaction", R"({"ticker":"gold","number":"123000000","txfee":"10000000000"})"},
-      {"save_loan_payment_transaction", R"({"contractHash":")" + contract + R"(","paybackAmount":"300"})"},
-      {"save_collateral_claim_transaction", R"({"contractHash":")" + contract + R"("})"},
-  };
-  // 15 saves and 3 that look something up make 18 commands, run by the same loop.
-  std::vector<std::pair<const char*, std::string>> every(std::begin(saves), std::end(saves));
-  every.insert(every.end(), std::begin(asking), std::end(asking));
+  saves.push_back(
+      {"save_issue_token_transaction", R"({"ticker":"gold","number":"123000000","txfee":"10000000000"})", true});
+  // A payment needs a balance to pay from, 300 out of 1000 here, while the claim is made on a
+  // contract with nothing remaining. The other commands get the zero reply too.
+  saves.push_back({"save_loan_payment_transaction",
+                   R"({"contractHash":")" + contract + R"(","paybackAmount":"300"})", true, "", "1000"});
+  saves.push_back({"save_collateral_claim_transaction", R"({"contractHash":")" + contract + R"("})", true});
 
   std::set<int> kinds;
-  for (const auto& [command, text] : every) {
+  for (const SaveCase& save : saves) {
     node.set_reply(35, details);
-    // A payment needs a balance to pay from, 300 out of 1000 here, while the claim is made on a
-    // contract with nothing remaining. The other commands get the zero reply too.
-    node.set_reply(33, contract_reply(std::string_view(command) == "save_loan_payment_transaction" ? "1000" : "0"));
-    SCOPED_TRACE(std::string(command) + " " + text);
-    Json payload = Json::parse(text);
+    node.set_reply(33, contract_reply(save.remaining));
+    SCOPED_TRACE(save.command + " " + save.payload);
+    Json payload = Json::parse(save.payload);
     payload["walletKey"] = nullptr;
-    payload["broadcastNode"] = node.address();
-    const CommandEntry* entry = find_command(command);
+    if (save.asks_node) payload["broadcastNode"] = node.address();
+    const CommandEntry* entry = find_command(save.command);
     ASSERT_NE(entry, nullptr);
-    // Holds the command's name, not a flag. The six commands compared here keep the node's
-    // address; for the others it is taken out, so they run without one.
-    const std::string_view asks_node = command;
-    if (asks_node != "save_transfer_transaction" && asks_node != "save_swap_offer" && asks_node != "save_loan_offer" &&
-        asks_node != "save_issue_token_transaction" && asks_node != "save_loan_payment_transaction" &&
-        asks_node != "save_collateral_claim_transaction") {
-      payload.erase("broadcastNode");
-    }
     const auto answer = run_command(*entry, context, payload);
     ASSERT_TRUE(answer) << answer.error();
     Json review = Json::parse(answer->view());
@@ -490,6 +509,13 @@
     // second signature.
     EXPECT_NE(review["status"], "invalid") << review["status_message"];
     EXPECT_EQ(review["record"], saved_record_review_json(*record));
+    // The other comparisons start from the file; this one ties the file to what was typed.
+    if (!save.typed_value.empty()) {
+      const Json& fields = review["record"];
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                              [&](const Json& field) { return field == Json(save.typed_value); }))
+          << fields.dump();
+    }
     // Saved offers have a blank second signature. It is filled in before the signatures are read,
     // so that the file and the record carry the same two into the byte writer.
     if (record->two_party()) file["signature2"] = fx::kOtherSignature;  // as the counterparty would
@@ -505,9 +531,12 @@
     EXPECT_EQ(*from_record, *from_file);
     fs::remove(file_of(name));
   }
-  // One distinct kind for each of the 18 commands; two commands that saved the same kind would
-  // make the set smaller.
-  EXPECT_EQ(kinds.size(), 18u);
+  // The reader accepts kinds 2 to 12 and 100 to 112, and each of them has been saved above. A kind
+  // left out, or saved as another, shows in the printed sets.
+  std::set<int> accepted;
+  for (int kind = 2; kind <= 12; ++kind) accepted.insert(kind);
+  for (int kind = 100; kind <= 112; ++kind) accepted.insert(kind);
+  EXPECT_EQ(kinds, accepted);
 }
 
 }  // namespace
